When an error escapes one of the article commands, the filter, the maintenance view or the search, the main window stays out of step with the state that is left. The clearest case is the filter: its button goes down before the template is filled in, and after an error it stays down although no filter is on. The list and the enabled state of the other commands can be stale in the same way. After such an error the buttons and commands should match the real state, and for filter and maintenance the list too. The user should still be told of the original error.

The five handlers here share one pattern: they do some work that opens a window or walks the collection, and then bring the main window up to date with a final call. In WithArticleCommands that call is UpdateCommands(), in SpeedFilterClick and MenuExtrasWartungClick it is SelectView(kRefreshView), and in the two search commands it sits inside ShowSearchOutcome. All of these calls are reached only when the work before them returns normally. An exception jumps over them.

That would not matter if an exception ended the program, but it does not. The slots of this window run inside a command boundary that shows an escaping error in a message box, and the user then carries on with the same window. Whatever the handler left half done on the screen therefore stays until some later action happens to refresh it.

SpeedFilterClick is the worst case because it changes the buttons in advance. It sets ExtrasFilter to !filter_.FilterOn() and ExtrasMaintenance to false, so that the buttons look right while the template is being filled in. Suppose that no filter is on, so FilterOn() is false and the button is set to true. If the template editor now throws, SelectView(kRefreshView) is skipped and the button stays down over an unfiltered list. With the change, the refresh runs before the error leaves the handler, and the filter button goes back up, because FilterOn() is still false.

The second example starts with the maintenance view on. A click on the filter releases the maintenance button, and ToggleFilter is declared to end the maintenance view before the user fills in the template. If an error comes after that point, the present lines leave the old maintenance rows in the list, although filter_ no longer asks for them. Updating the buttons alone would not repair this. For the filter, the step after an error therefore has to be SelectView(kRefreshView), which the existing comment describes as covering caption, list and buttons.

MenuExtrasWartungClick is milder. It calls UpdateCommands() before the dialog, so the button is right while the dialog stands, and a cancelled dialog leaves the previous state. The gap there is an error that arrives once ToggleMaintenance has already changed filter_. In that case the list and the button would both be old, so I give it the same refresh as the filter. If filter_ has not changed, the extra refresh only rebuilds the same view.

For the article commands and the search, UpdateCommands() is the right measure, because it is what their normal path ends with. A failed search may already have taken a new template or moved the continue position, and MenuExtrasWeitersuchenClick depends on search_.CanContinue(), so the enabled state of that command can be out of date. I put the call to ShowSearchOutcome inside the protected part as well, since it switches the view and selects the hit before it reaches its own UpdateCommands().

I considered a small scope object whose destructor refreshes the window. It would be shorter at each place, but the refresh would then run in a destructor during stack unwinding, and rebuilding a list can itself throw. An exception that leaves a destructor at that moment terminates the program, which is far worse than a stale button. A function template with an ordinary catch block, RestoreOnError, avoids that and needs no declaration in the header, because it lives in an unnamed namespace.

The other simple option is to swallow the error after the refresh, or to report it here through prompt_. I reject both. The boundary already reports errors, and the handlers are public and also called directly, for example MenuBearbeitenNeuClick() from a test, so a caller must keep receiving the exception. A bare throw; passes on the same exception object with its type intact. WithArticleCommands is also used by the code for several selected articles, which gets the update after an error without any change of its own.

The order matters in two ways. The restoring step runs before the rethrow, so by the time the boundary opens its message box, the window behind it already shows the true state. And if the restoring step fails too, its error is dropped and the first one is passed on. The first error is the cause, and a follow-up failure of the list would only hide it from the user.

The successful paths stay as they are. The refresh after the protected part is still there in the filter, the maintenance view and WithArticleCommands, so it runs once when nothing goes wrong. A cancelled search template still does nothing further, because o.confirmed is tested as before. The editors and dialogs are now created inside the lambdas, so, except in a new search that returns normally, they are destroyed before the window is refreshed. On the normal path they used to live until the end of the function, but they are local objects that the refresh does not use.

One question stays open. After a failed article command I update the commands but do not rebuild the list. The core commands record their changes as steps and probably put everything back when they fail, so the rows should still be valid. That has to be checked separately, and a forced rebuild here could cost the user the current selection, so I leave it out.

A test should make the template window fail while no filter is on, and then check three things: the exception still arrives, Filter().FilterOn() is false, and the filter command is not checked. A second case should start from the maintenance view and check that the list shows the rows of the plain view after the error. For the article commands, it is enough to let the callback throw and to check that the same exception type comes out and that the commands match the document. A way to inject the failing window is probably the main work in writing these tests.

@@ -29,6 +29,27 @@
 #include "ui/platform/QtText.h"
 
 namespace kv {
+
+namespace {
+
+// Runs `run`. When an error escapes it, `restore` first brings the window back in line with the
+// state that is left; then the same error goes on to the caller (the command boundary shows it),
+// so that the window is right already while the message box stands.
+template <class Run, class Restore>
+void RestoreOnError(Run run, Restore restore) {
+    try {
+        run();
+    } catch (...) {
+        try {
+            restore();
+        } catch (...) {
+            // The first error is the one to report: this one does not take its place.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 void THauptfenster::WatchClipboard() {
     // Paste follows what the clipboard holds, also when another program changed it. The
@@ -134,10 +155,14 @@
 // --- article commands ----------------------------------------------------------------------------
 
 void THauptfenster::WithArticleCommands(const std::function<void(ArticleCommands&)>& run) {
-    QtArticleEditor editor(doc_->collection, EditContext(), EditHooks(), this);
-    ArticleCommands commands(*doc_, static_cast<ArticleCommandHost&>(*this), editor, *prompt_, clock_,
-                             clipboard_);
-    run(commands);
+    RestoreOnError(
+        [&] {
+            QtArticleEditor editor(doc_->collection, EditContext(), EditHooks(), this);
+            ArticleCommands commands(*doc_, static_cast<ArticleCommandHost&>(*this), editor, *prompt_,
+                                     clock_, clipboard_);
+            run(commands);
+        },
+        [this] { UpdateCommands(); });
     UpdateCommands();
 }
 
@@ -200,11 +225,17 @@
         UpdateCommands();
         return;
     }
-    // While the template is filled in, the filter button is down and the maintenance button up.
-    commands_->SetChecked(CommandId::ExtrasFilter, !filter_.FilterOn());
-    commands_->SetChecked(CommandId::ExtrasMaintenance, false);
-    QtTemplateEditor editor(doc_->collection, EditContext(), EditHooks(), this);
-    ToggleFilter(filter_, editor);
+    // After an error the list is refreshed too: a maintenance view may have ended by then.
+    RestoreOnError(
+        [this] {
+            // While the template is filled in, the filter button is down and the maintenance
+            // button up.
+            commands_->SetChecked(CommandId::ExtrasFilter, !filter_.FilterOn());
+            commands_->SetChecked(CommandId::ExtrasMaintenance, false);
+            QtTemplateEditor editor(doc_->collection, EditContext(), EditHooks(), this);
+            ToggleFilter(filter_, editor);
+        },
+        [this] { SelectView(kRefreshView); });
     SelectView(kRefreshView); // caption, list and buttons
 }
 
@@ -212,22 +243,35 @@
     // The button goes down only when the dialog is confirmed.
     UpdateCommands();
     if (!doc_->Loaded()) return;
-    QtMaintenanceDialog dialog(settings_, clock_, locale_, this);
-    ToggleMaintenance(filter_, dialog, std::floor(clock_.Now()));
+    RestoreOnError(
+        [this] {
+            QtMaintenanceDialog dialog(settings_, clock_, locale_, this);
+            ToggleMaintenance(filter_, dialog, std::floor(clock_.Now()));
+        },
+        [this] { SelectView(kRefreshView); });
     SelectView(kRefreshView);
 }
 
 void THauptfenster::MenuExtrasSuchenClick() {
     if (!doc_->Loaded()) return;
-    QtTemplateEditor editor(doc_->collection, EditContext(), EditHooks(), this);
-    const SearchOutcome o = NewSearch(search_, editor, doc_->collection, *prompt_);
-    if (o.confirmed) ShowSearchOutcome(o.hit, o.viewToSelect);
+    // A search that fails may have changed already whether it can be continued.
+    RestoreOnError(
+        [this] {
+            QtTemplateEditor editor(doc_->collection, EditContext(), EditHooks(), this);
+            const SearchOutcome o = NewSearch(search_, editor, doc_->collection, *prompt_);
+            if (o.confirmed) ShowSearchOutcome(o.hit, o.viewToSelect);
+        },
+        [this] { UpdateCommands(); });
 }
 
 void THauptfenster::MenuExtrasWeitersuchenClick() {
     if (!doc_->Loaded() || !search_.CanContinue()) return;
-    const SearchOutcome o = ContinueSearch(search_, doc_->collection, *prompt_);
-    ShowSearchOutcome(o.hit, o.viewToSelect);
+    RestoreOnError(
+        [this] {
+            const SearchOutcome o = ContinueSearch(search_, doc_->collection, *prompt_);
+            ShowSearchOutcome(o.hit, o.viewToSelect);
+        },
+        [this] { UpdateCommands(); });
 }
 
 void THauptfenster::ShowSearchOutcome(ArticleView hit, int32_t viewToSelect) {
